The changed-file tests cover a replacement that falls between two starts too narrowly. After a program restart, only a changed strong ETag is tried. During a pause, only a changed size is tried. A regression that mixes two versions when only the date, a weak ETag with a date, or the size tells of the change could slip through. Please test all of these changes in both situations. Please also show that a restored download whose file did not change keeps its bytes, so that always starting over cannot pass.

The promise this suite guards is in its opening comment: bytes of two versions never end up in one file reported complete. A replacement can fall between two starts in two ways, either while the program is closed or while a task is paused. In both, the engine holds bytes of the old version and has to notice the change from whatever the server's next answer shows.

At present each situation is tried with one signal. `ReplacedWhileTheProgramWasClosedIsNeverMixed` serves `v1_` with ETag `"v1"` and then `v2_` with ETag `"v2"`, both for a new run of the link and for a restored task. `SizeChangedDuringAPauseStartsOver` serves `v1_` without any validator and then a file of `6 * MiB`. The signal used in one test is absent from the other.

This matters because the signals probably take different paths. With a strong ETag the resumed request carries `If-Range`, and the scripted server answers with the whole file when it does not match. For a date, the sidecar has a flag that says whether it may be sent in `If-Range`; otherwise it is only compared. A weak ETag never matches in `If-Range`. Without validators or a digest, only the size can reveal the change.

After a restart there is a further step, because whatever identifies the version has to survive in the sidecar. The sidecar record keeps `ETag`, `LastModified`, `LastModifiedStrong` and `FileSize`. If the date were lost on the way to disk or back, the present closed-program test would still pass, since it only ever serves an ETag. That is the gap I consider most worth closing.

I therefore describe the replacements once and run them through both situations. A `Replacement` holds the script before, the script after, the content that must result, and the `If-Range` value a resumed request must carry where that is certain. `replacements()` lists four: a strong ETag, a date alone, a weak ETag with a date, and a larger file without validators. Separate tests for each combination would repeat the same interrupt, replace and start steps many times over.

As an example, take the date-only case after a restart. The first script sends `Last-Modified` with `kDate1` and stalls after 100000 bytes, and the engine is shut down. The server then offers `v2_` with `kDate2`. The present lines never set up this sequence, so an engine that ignored the saved date could join the start of `v1_` to the end of `v2_` unnoticed. With the new lines, `expectComplete` demands exactly `v2_` at the path the download already had.

The larger file works the same way after a restart. `v1_` is interrupted without validators, and then the `6 * MiB` content is served. The present restart test always serves `v2_` in place of `v1_` and never a file of another size. In the new loop the result must be all of the larger content, for the new run as well as for the restored task. For the pause, the explicit `FileSize` check stays and now compares against the size of each case's content, so it still gives `6 * MiB` for the larger file.

I am careful about what to assert on `If-Range`. For the strong ETag the present check stays: the first request after the start carries `"v1"`. For a date I pin nothing, because whether it is strong enough to send probably depends on other headers of the answer, and both outcomes are correct. What does hold in each case is that a value beginning with `W/` must not be sent, so the restored half checks that on each request from the start onwards.

These cases alone leave a loophole: an engine that threw away its bytes on every restart would satisfy all of them except the `If-Range` check for the strong ETag. The counterpart is a new test that serves the very same script again after the interruption. It reads `Downloaded` from the restored snapshot, requires it to be above zero, and then requires that each request other than HEAD starts at or after that offset. `AskedFrom()` returns 0 for a request without a range, so a plain full download fails there too.

Concretely, if the restored task holds 100000 bytes, its first GET has to ask from byte 100000 or later, and a GET from byte 0 fails the check. I compare with the snapshot rather than the literal 100000, because the number saved is the engine's to decide and the wait only guarantees at least that many bytes. HEAD requests are skipped, since a probe fetches no content.

Several cases in one test need separate folders. If they shared `save_`, a completed `f.bin` of one case would change the name chosen by the next, and the check that no `f (1).bin` appears would lose its meaning. So `add` and `interrupted` now take the folder as a parameter, and each case makes its own `TempDir`, declared before the engine so that it outlives it. The other callers pass `save_.path()` and behave as before.

Within one closed-program case I deliberately keep the new run and the restored task in the same folder, in the present order. The second interruption then happens beside a completed file, as it does today, and the restored task must still finish at whatever path it was given. Splitting the halves into separate folders would quietly lose that combination.

The pause test's name no longer fits once it covers validators as well, so it becomes `ReplacedDuringAPauseStartsOver`. Its larger content moves into the shared list with the same seed and size. I considered adding a file that shrinks, but a resumed range could then start past its end and get a 416. What the engine promises there would still have to be checked, so I leave that case out.

The cost is running time, as `version` paces its answers and there are now four cases where there was one. Each case still downloads only a few MiB, which seems acceptable for a fault suite. `SCOPED_TRACE` names the case, so a failure says directly which signal was missed. The opening comment also gains a sentence about the unchanged file, because the suite now checks that side too.

@@ -2,7 +2,8 @@
 // while the program was closed; and a server that announces ranges but answers
 // them with the whole file. Bytes of two versions never end up in one file
 // reported complete: the download starts over on the new version, once per
-// run; a new run of the link starts over in its own file.
+// run; a new run of the link starts over in its own file. A restored download
+// whose file stayed the same goes on from the bytes it holds.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,38 @@
     if (!date.empty()) s.LastModified(date);
     return s;
   }
-  std::string add(Engine& engine, int connections = 1) {
-    Result<TaskSnapshot> added = engine.AddTask(server_.Url("/f.bin"), save_.path(), connections);
+  // A replacement that falls between two starts of a download, named after
+  // what tells of it.
+  struct Replacement {
+    const char* name;
+    Script before;
+    Script after;
+    std::string result;   // the content `after` serves
+    const char* ifRange;  // what the first resumed request carries; nullptr: not pinned
+  };
+  std::vector<Replacement> replacements() const {
+    const std::string larger = Pattern(6 * MiB, 9);
+    return {
+        {"strong ETag", version(v1_, "\"v1\""), version(v2_, "\"v2\""), v2_, "\"v1\""},
+        // Whether a date may be sent in If-Range is the engine's to judge.
+        {"Last-Modified only", version(v1_, "", kDate1), version(v2_, "", kDate2), v2_, nullptr},
+        {"weak ETag and Last-Modified", version(v1_, "W/\"v1\"", kDate1), version(v2_, "W/\"v2\"", kDate2), v2_,
+         nullptr},
+        {"size only", version(v1_, ""), version(larger, ""), larger, nullptr},
+    };
+  }
+  std::string add(Engine& engine, const std::string& saveDir, int connections = 1) {
+    Result<TaskSnapshot> added = engine.AddTask(server_.Url("/f.bin"), saveDir, connections);
     EXPECT_TRUE(added.ok());
     return added.ok() ? added->ID : "";
   }
-  // Runs a download until its first 100000 bytes are written, then shuts the
-  // engine down: the sidecar stays, as after a closed window.
-  std::string interrupted(const Script& script) {
+  // Runs a download into `saveDir` until its first 100000 bytes are written,
+  // then shuts the engine down: the sidecar stays, as after a closed window.
+  std::string interrupted(const Script& script, const std::string& saveDir) {
     server_.Serve("/f.bin", Script(script).StallAfter(100000));
     Engine engine;
     Watcher watch(engine);
-    std::string id = add(engine);
+    std::string id = add(engine, saveDir);
     engine.Start(id);
     std::string path = watch.WaitFor(id, [](const TaskSnapshot& s) { return s.Downloaded >= 100000; }).FilePath;
     engine.Shutdown();
@@ -111,33 +132,69 @@
   // A new run of the link starts over in its own file, under its own name:
   // no partial of the old version is left without its sidecar. A restored
   // task starts over at its own path too.
-  const std::string kept = interrupted(version(v1_, "\"v1\""));
-  server_.Serve("/f.bin", version(v2_, "\"v2\""));
-  {
+  for (const Replacement& c : replacements()) {
+    SCOPED_TRACE(c.name);
+    TempDir save;
+    const std::string kept = interrupted(c.before, save.path());
+    server_.Serve("/f.bin", c.after);
+    {
+      Engine engine;
+      Watcher watch(engine);
+      std::string id = add(engine, save.path());
+      engine.Start(id);
+      expectComplete(watch.WaitRest(id), kept, c.result);
+      EXPECT_FALSE(platform::StatPath(JoinPath(save.path(), "f (1).bin")).ok()) << "a numbered copy was started";
+    }
+    const std::string restoredPath = interrupted(c.before, save.path());
+    server_.Serve("/f.bin", c.after);
     Engine engine;
     Watcher watch(engine);
-    std::string id = add(engine);
-    engine.Start(id);
-    expectComplete(watch.WaitRest(id), kept, v2_);
-    EXPECT_FALSE(platform::StatPath(JoinPath(save_.path(), "f (1).bin")).ok()) << "a numbered copy was started";
-  }
-  const std::string restoredPath = interrupted(version(v1_, "\"v1\""));
-  server_.Serve("/f.bin", version(v2_, "\"v2\""));
-  Engine engine;
-  Watcher watch(engine);
-  std::vector<TaskSnapshot> restored = engine.LoadUnfinished(save_.path());
-  ASSERT_EQ(restored.size(), 1u);
-  const size_t before = server_.RequestCount();
-  engine.Start(restored[0].ID);
-  expectComplete(watch.WaitRest(restored[0].ID), restoredPath, v2_);
-  // The resumed request asked the server to vouch for the old version.
-  std::vector<RecordedRequest> requests = server_.Requests();
-  ASSERT_GT(requests.size(), before);
-  EXPECT_EQ(requests[before].Header("If-Range"), "\"v1\"");
+    std::vector<TaskSnapshot> restored = engine.LoadUnfinished(save.path());
+    ASSERT_EQ(restored.size(), 1u);
+    const size_t before = server_.RequestCount();
+    engine.Start(restored[0].ID);
+    expectComplete(watch.WaitRest(restored[0].ID), restoredPath, c.result);
+    // With a strong ETag the resumed request asked the server to vouch for
+    // the old version; a weak one is never sent for that.
+    std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_GT(requests.size(), before);
+    if (c.ifRange != nullptr) {
+      EXPECT_EQ(requests[before].Header("If-Range"), c.ifRange);
+    }
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_FALSE(requests[i].Header("If-Range").value_or("").starts_with("W/")) << "request " << i;
+    }
+  }
+}
+
+TEST_F(ChangedFileTest, UnchangedWhileTheProgramWasClosedContinuesFromTheBytesHeld) {
+  // The other side of starting over: the same version served again, whatever
+  // it tells of itself, is asked only for the rest.
+  for (const Replacement& c : replacements()) {
+    SCOPED_TRACE(c.name);
+    TempDir save;
+    const std::string path = interrupted(c.before, save.path());
+    server_.Serve("/f.bin", c.before);
+    Engine engine;
+    Watcher watch(engine);
+    std::vector<TaskSnapshot> restored = engine.LoadUnfinished(save.path());
+    ASSERT_EQ(restored.size(), 1u);
+    const int64_t held = restored[0].Downloaded;
+    ASSERT_GT(held, 0);
+    const size_t before = server_.RequestCount();
+    engine.Start(restored[0].ID);
+    expectComplete(watch.WaitRest(restored[0].ID), path, v1_);
+    std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].method == "HEAD") continue;
+      EXPECT_GE(requests[i].AskedFrom(), held) << "request " << i << " fetched held bytes again";
+    }
+  }
 }
 
 TEST_F(ChangedFileTest, AnotherLinkWantingTheSameNameLeavesTheFirstOnesProgressAlone) {
-  const std::string first = interrupted(version(v1_, "\"v1\""));
+  const std::string first = interrupted(version(v1_, "\"v1\""), save_.path());
   const std::string firstSidecar = platform::ReadFile(ProgressPath(first)).value();
   const std::string firstBytes = platform::ReadFile(first).value();
   server_.Serve("/f.bin", version(v2_, "\"v2\""));
@@ -151,23 +208,26 @@
   EXPECT_TRUE(platform::ReadFile(first).value() == firstBytes) << "the first link's bytes were touched";
 }
 
-TEST_F(ChangedFileTest, SizeChangedDuringAPauseStartsOver) {
-  server_.Serve("/f.bin", version(v1_, "").StallAfter(100000));
-  Engine engine;
-  Watcher watch(engine);
-  std::string id = add(engine);
-  engine.Start(id);
-  watch.WaitFor(id, [](const TaskSnapshot& s) { return s.Downloaded >= 100000; });
-  engine.Pause(id);
-  ASSERT_EQ(watch.WaitRest(id).Status, StatusPaused);
-  server_.ReleaseStalls();
-  const std::string larger = Pattern(6 * MiB, 9);
-  server_.Serve("/f.bin", version(larger, ""));
-  size_t seen = watch.History(id).size();
-  engine.Start(id);
-  TaskSnapshot done = watch.WaitRest(id, seen);
-  expectComplete(done, JoinPath(save_.path(), "f.bin"), larger);
-  EXPECT_EQ(done.FileSize, 6 * MiB);
+TEST_F(ChangedFileTest, ReplacedDuringAPauseStartsOver) {
+  for (const Replacement& c : replacements()) {
+    SCOPED_TRACE(c.name);
+    TempDir save;
+    server_.Serve("/f.bin", Script(c.before).StallAfter(100000));
+    Engine engine;
+    Watcher watch(engine);
+    std::string id = add(engine, save.path());
+    engine.Start(id);
+    watch.WaitFor(id, [](const TaskSnapshot& s) { return s.Downloaded >= 100000; });
+    engine.Pause(id);
+    ASSERT_EQ(watch.WaitRest(id).Status, StatusPaused);
+    server_.ReleaseStalls();
+    server_.Serve("/f.bin", c.after);
+    size_t seen = watch.History(id).size();
+    engine.Start(id);
+    TaskSnapshot done = watch.WaitRest(id, seen);
+    expectComplete(done, JoinPath(save.path(), "f.bin"), c.result);
+    EXPECT_EQ(done.FileSize, static_cast<int64_t>(c.result.size()));
+  }
 }
 
 TEST_F(ChangedFileTest, StartAfterAFailedCheckStartsOverWhileStartAfterATransferFailureContinues) {
@@ -177,7 +237,7 @@
   };
   const std::string d1 = fileMD5(save_.write("v1.src", v1_)).value();
   const std::string d2 = fileMD5(save_.write("v2.src", v2_)).value();
-  const std::string path = interrupted(withDigest(v1_, d1));
+  const std::string path = interrupted(withDigest(v1_, d1), save_.path());
   // Replaced with the same size while the program was closed; the restored
   // task resumes, mixes the versions and the digest catches it.
   server_.Serve("/f.bin", withDigest(v2_, d1));
@@ -236,7 +296,7 @@
   server_.Serve("/f.bin", RangedFile(v1_).ETag("\"v1\"").IgnoreRange());
   Engine engine(testing::QuickRetries());
   Watcher watch(engine);
-  std::string id = add(engine, 4);
+  std::string id = add(engine, save_.path(), 4);
   engine.Start(id);
   TaskSnapshot done = watch.WaitRest(id);
   expectComplete(done, JoinPath(save_.path(), "f.bin"), v1_);
